When one of the looped or colour checks in the UI tween tests fails, the output does not say what went wrong. The delay and `keepAction` cases are traced as a bare number or a bare `true`/`false`. The backward alpha check covers four targets without saying which one is off. The `UIColor` checks report raw bytes or just `false` instead of colours. Please make these failure texts readable: they should name the case or target, and the colour checks should show actual and expected channel values. What is checked must stay the same.

These tests verify the right things, but their failure output is poor, and that output is the only text a developer gets from a broken tween on a build machine. Four spots stand out: two loops over cases, one loop over alpha targets, and the colour assertions for `UIColor`. In each of them the value that identifies the problem is available in the test but never reaches the message in a readable form.

The delay loop calls `SCOPED_TRACE(c.delay)`, so a failure in the second case is traced as `0.5` with nothing beside it. A reader has to open the test to learn that this is the delay passed to `Play`, and that it is meant to replace the field. I give each case a short name and trace the name together with the value, so the same failure reads `positive replaces the field, delay 0.5`. Keeping the number matters, because the name alone does not say which delay was used. The inputs and expected timers stay 0 and 0.75, 0.5 and 0.5, and -1 and -1.

The `keepAction` loop has the same fault in a smaller form: GoogleTest prints the boolean as `true` or `false` without saying what it belongs to. There are only two cases and the flag describes them completely, so a name field would just repeat it. A conditional between `with keepAction` and `without keepAction` is enough.

The alpha loop is worse, because it has no trace at all. It collects the alphas of the canvas group, the image, the text and the mesh into a list of floats and compares each with 0.75. If the tween skipped the text, the text would probably still hold an alpha of 1, and the message would say that `a` is 1 and not 0.75, on a line shared by all four targets. I pair each value with the name of its target and trace that name, so the failure says `text`. Four separate assertions would also tell the targets apart, by line number, but they would repeat the expected value four times.

In the colour test, `Color` has no stream operator, so `EXPECT_EQ` falls back to printing the object as hexadecimal bytes. The halfway check goes through `Approximately`, so its failure only says that the call returned false. I add a local `describe` lambda that states the target, its actual channels and the expected ones, and stream its result into each of the four colour checks. Suppose the factor were no longer clamped: with the curve ending at 2, the mesh would reach red 2, green 1, blue 0 and alpha 0. The message would then contain `mesh is { 2, 1, 0, 0 }, expected { 1, 0.5, 0, 0.5 }`, which points straight at an overshoot.

`Color` already offers `ToHex`, which looks like the obvious choice for this text, but it clamps each channel to [0, 1] and rounds it to a byte. The red value of 2 would appear as `FF`, the same as the correct value, and that is exactly the error this test is there to catch. A `PrintTo` overload for `Color` would improve every `EXPECT_EQ` on a colour at once, but defined in a single test source it could give the same GoogleTest template a different meaning from one translation unit to another. A lambda over `::testing::PrintToString` avoids that and needs no new include.

No assertion becomes weaker. The exact comparisons remain exact, the halfway check keeps its default tolerance, and the expected halfway colour only moves into a constant so that the check and its message share one value. The mesh colour is likewise read once into a constant before it is compared. Streamed messages are evaluated only when an assertion fails, so a passing run does not build the colour texts.

There is no new behaviour to pin down with a further test, since only the diagnostics differ. The way to verify the wording is to break an expected value temporarily in each of the four spots, for example 0.75 in the alpha loop, and read what is printed.

@@ -45,13 +45,16 @@
 
 TEST_F(UIEffectTest, ADelayOfZeroUsesTheFieldAndAnyOtherValueReplacesItForThisPlay) {
     struct Case {
+        const char* name;
         float delay;
         float expected;
     };
     // Zero means "use the field", so a play cannot ask for no delay that way when the field is
     // set; the negative case shows that such a value is taken over as it is.
-    for (const Case& c : std::vector<Case>{{0.0f, 0.75f}, {0.5f, 0.5f}, {-1.0f, -1.0f}}) {
-        SCOPED_TRACE(c.delay);
+    for (const Case& c : std::vector<Case>{{"zero uses the field", 0.0f, 0.75f},
+                                           {"positive replaces the field", 0.5f, 0.5f},
+                                           {"negative replaces the field", -1.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", delay " << c.delay);
         UIAlpha& alpha = Alpha(1.0f);
         alpha._delay = 0.75f;
         alpha.Play(c.delay, true);
@@ -96,7 +99,7 @@
         int expectedCalls;
     };
     for (const Case& c : std::vector<Case>{{false, 1}, {true, 2}}) {
-        SCOPED_TRACE(c.keepAction);
+        SCOPED_TRACE(c.keepAction ? "with keepAction" : "without keepAction");
         UIAlpha& alpha = Alpha(1.0f);
         int starts = 0;
         alpha.Play(
@@ -172,9 +175,17 @@
     alpha.Play(0.0f, false);
     EXPECT_FLOAT_EQ(alpha._canvasGroup->alpha, 1.0f);  // reset to the end
     Frames(1);                                         // c(1 - 0.25)
-    for (float a : {alpha._canvasGroup->alpha, image.color.a, text.color.a,
-                    mesh.GetMaterial().GetColor("_MainColor").a}) {
-        EXPECT_FLOAT_EQ(a, 0.75f);
+    struct Target {
+        const char* name;
+        float alpha;
+    };
+    for (const Target& target : std::vector<Target>{
+             {"canvas group", alpha._canvasGroup->alpha},
+             {"image", image.color.a},
+             {"text", text.color.a},
+             {"mesh", mesh.GetMaterial().GetColor("_MainColor").a}}) {
+        SCOPED_TRACE(target.name);
+        EXPECT_FLOAT_EQ(target.alpha, 0.75f);
     }
     EXPECT_EQ(mesh.GetMaterial().GetColor("_MainColor").r, 0.2f);
     EXPECT_EQ(image.color.g, 0.2f);
@@ -193,18 +204,29 @@
     tween._lerpCurve = AnimationCurve::Linear(0, 0, 1, 2);  // overshoots: the factor is clamped
     tween._from = Color::black;
     tween._to = Color{1.0f, 0.5f, 0.0f, 0.5f};
+    // A failed check prints a Color as raw bytes, so each one adds the channels as numbers. ToHex
+    // would not do here: it clamps them and so hides an overshoot.
+    const auto describe = [](const char* target, const Color& actual, const Color& expected) {
+        const auto channels = [](const Color& c) {
+            return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+        };
+        return std::string(target) + " is " + channels(actual) + ", expected " + channels(expected);
+    };
     tween.PlayForward();
-    EXPECT_EQ(image.color, Color::black);
+    EXPECT_EQ(image.color, Color::black) << describe("image", image.color, Color::black);
     Frames(1);  // c(0.25) = 0.5
     // Halfway from opaque black: red 0.5, green 0.25, alpha 1 - 0.5 x 0.5 = 0.75. Unlike the alpha
     // tween, this one replaces all four channels.
-    EXPECT_TRUE(Approximately(image.color, Color{0.5f, 0.25f, 0.0f, 0.75f}));
+    const Color halfway{0.5f, 0.25f, 0.0f, 0.75f};
+    EXPECT_TRUE(Approximately(image.color, halfway)) << describe("image", image.color, halfway);
     Frames(3);
     // The curve ends at 2. Without the clamp the colour would run past its target, to red 2 and
     // alpha 0.
-    EXPECT_EQ(mesh.GetMaterial().GetColor("_MainColor"), tween._to);
+    const Color meshColor = mesh.GetMaterial().GetColor("_MainColor");
+    EXPECT_EQ(meshColor, tween._to) << describe("mesh", meshColor, tween._to);
     tween.PlayBackwards();
-    EXPECT_EQ(image.color, tween._to);  // the backward play starts from the end
+    // The backward play starts from the end.
+    EXPECT_EQ(image.color, tween._to) << describe("image", image.color, tween._to);
 }
 
 // No curve is assigned, and the timer then serves directly as the factor. The two targets sit on
